On a small chart picture, PointLabel can draw a label that is partly cut off. A text wider than the whole picture is pushed to the left edge and still runs past the right one, so the last digits of the readout are lost. When the chart is so small that the 70-pixel shift goes past the left edge, the first characters are lost instead. A too-wide label should be drawn in a smaller, still readable font size when one makes it fit, and the shift should stop at the left edge. Labels that fit today must look the same.

PointLabel sets the font to 11 points, picks a corner from the point and the chart radius, measures the text and moves the label left if it would overrun the right edge. That last step ends in `std::max(0, surface.width() - width - 4)`, so the label goes no further left than 0. If the text is wider than the picture, this clamp is reached and the end of the text still falls outside. The code has no answer to that case, although the surface has already reported the width that proves the problem.

Take a surface 100 pixels wide with Radius 50, a point at X = 10 and a text that measures 120 at 11 points. The threshold is 2 * 50 - 70 = 30, so left is 10. The sum 10 + 2 + 120 = 132 exceeds 100, and left becomes max(0, -24) = 0. The text is drawn from 2 to 122, so its last 22 pixels are missing. In a readout those pixels are the final digits, and a number with missing digits can be misread as a different number.

There is a second way to lose characters on a small picture. The expression `X - 70` has no lower limit. With a surface 120 pixels wide, Radius 60 and X = 60, the threshold is 50, so left becomes -10. A text 100 pixels wide then satisfies -10 + 2 + 100 = 92, which is within 120, so the overrun test does not correct it and the text starts at -8. This matters for the font change as well: a narrower text passes the overrun test more easily, so a reduced label could keep a negative corner that the wide one would have had reset to 0. I therefore limit the shifted corner to 0 in the same expression. With that, the second example is drawn from 2 to 102.

For the too-wide text I choose a smaller font. Dropping decimals would change what the label says, and breaking the text into two lines would need a line height, which Surface does not report. Surface does measure a text in the current font, so trying sizes needs nothing new from it. I go down one point at a time from 10 to 7 and take the first size that fits, which is the largest one that does. I set the floor at 7 because I judge anything below that too small to read comfortably.

The fitting test has to match the placement. A label at left 0 starts its text at 2, so the text fits when 2 plus its width is at most the surface width. This is the existing overrun test evaluated at the leftmost position, and I give the 2 a name, `LabelInset`, so that both tests and the drawing call use the same value. In the first example, suppose the text measures 109 at 10 points and 98 at 9. The first gives 111 and fails, while the second gives exactly 100 and passes. The overrun test then sees 10 + 2 + 98 = 110, left becomes max(0, -2) = 0, and the text runs from 2 to 100, complete.

If even 7 points is too wide, the label will be cut whatever I do. In that case I go back to 11 points and the 11-point width, so the visible part stays as large as it is today. This also suits RecordingSurface, whose `textWidth` counts characters and ignores the font: for it no smaller size ever helps, so a too-wide text keeps its size and its position. A surface that measures 0 passes the first check as long as it is at least 2 pixels wide, and its font is not touched.

The font state needs care because Surface keeps it in force for the next drawing call. Today a caller finds `font.size` at 11 after PointLabel, so I set it back to that value once the text is out. The early return for an empty text happens before any fitting, so the size is 11 there too. The opening comment says that no state is restored, and it has to mention this exception.

The cost for ordinary labels is the single measurement made today, since the helper returns at once when the 11-point text fits. A too-wide text takes up to four more measurements, and PainterSurface probably makes a new Qt font for each of them. I accept that for a case limited to very small pictures. The signature stays the same, so the calls from the overlay layers and the main window need no attention.

A test should use a Surface subclass whose `textWidth` depends on `font.size`, because RecordingSurface cannot show the reduction. It should pin the chosen size and position for a text that fits only when reduced, including the exact boundary of 2 plus the width equal to the surface width. It should also check that 11 points is used when no size fits, that `font.size` is 11 after the call, and that a shifted corner on a small chart puts the text at 2 and not at a negative coordinate.

@@ -1,9 +1,10 @@
 /*
  * Draws a small marker and a one-line label for a cursor readout. PointLabel optionally calls
  * PointMarker, then sets the surface's font and brush, picks the label's corner from the point and
- * the chart radius, and builds the text with PointLabelText. It finally shifts the label left if
- * the surface reports that the text would overrun the right edge. None of the surface state set
- * here is restored afterwards.
+ * the chart radius, and builds the text with PointLabelText. A text wider than the whole picture
+ * is drawn in a smaller font size if one makes it fit. It finally shifts the label left if the
+ * surface reports that the text would overrun the right edge. None of the surface state set here
+ * is restored afterwards, except that the font size returns to 11 after a reduced label.
  */
 #include "chart/drawing/point_label.h"
 
@@ -16,6 +17,32 @@
 namespace qv {
 
 namespace {
+constexpr int LabelFontSize = 11;        // points, for every label that fits in the picture
+constexpr int SmallestLabelFontSize = 7; // points, below this a label is hard to read
+constexpr int LabelInset = 2;            // pixels from the label's corner to its text
+
+// Whether a text of this width ends inside the picture when its label starts at the left edge.
+bool FitsAcross(const Surface& surface, int textWidth) {
+    return LabelInset + textWidth <= surface.width();
+}
+
+// Reduce the font size of a text wider than the picture to the largest size that fits, and return
+// the width of the text in the size left in force. When even the smallest size is too wide the
+// regular size stays: the text is cut off either way, and the part that shows is easier to read.
+int FitLabelFont(Surface& surface, const std::string& text) {
+    const int regularWidth = surface.textWidth(text);
+    if (FitsAcross(surface, regularWidth))
+        return regularWidth;
+    for (int size = LabelFontSize - 1; size >= SmallestLabelFontSize; --size) {
+        surface.font.size = size;
+        const int width = surface.textWidth(text);
+        if (FitsAcross(surface, width))
+            return width;
+    }
+    surface.font.size = LabelFontSize;
+    return regularWidth;
+}
+
 // Format a pair with its sign taken from the second value, printed as a magnitude.
 std::string SignedPair(const char* plusFormat, const char* minusFormat, Real first, Real second) {
     // The sign is carried by the choice of format, not the number; a second value of -30 prints 30
@@ -61,25 +88,28 @@
     if (marker)
         PointMarker(surface, X, Y, markerColour);
     surface.font.colour = textColour;
-    surface.font.size = 11;
+    surface.font.size = LabelFontSize;
     surface.font.height = 0;
     surface.brush.solid = !clearBackground;
     // With Radius 200 the threshold is 330, so a point at X = 350 puts the label's left at 280; Y
     // works the same way with 20 and 380.
-    int left = X <= 2 * geometry.Radius - 70 ? X : X - 70;
+    // On a chart less than 140 pixels high the shift could pass the left edge, so it stops there.
+    int left = X <= 2 * geometry.Radius - 70 ? X : std::max(0, X - 70);
     const int top = Y <= 2 * geometry.Radius - 20 ? Y : Y - 20;
     const std::string text = PointLabelText(readout, kind);
     // Font and brush are already changed by this point, so they stay changed even when no text is
     // drawn.
     if (text.empty())
         return;
+    const int width = FitLabelFont(surface, text);
     // A long label near the right edge moves left until it fits in the picture.
-    const int width = surface.textWidth(text);
     // Surface width 400, left 300, text width 120: 422 > 400, so left becomes 276 and the text
     // runs from 278 to 398. A surface that measures 0 never moves the label.
-    if (left + 2 + width > surface.width())
-        left = std::max(0, surface.width() - width - 4);
-    surface.textOut(left + 2, top + 2, text);
+    if (left + LabelInset + width > surface.width())
+        left = std::max(0, surface.width() - width - 2 * LabelInset);
+    surface.textOut(left + LabelInset, top + LabelInset, text);
+    // The font stays in force for the next call, which must not inherit a reduced size.
+    surface.font.size = LabelFontSize;
 }
 
 } // namespace qv
